A bench run always prepares everything. All four silhouette inputs, up to the 8k disc, are built and checked, and the repaint and shrink set-up runs too, even for someone tuning one builder on one input. A benchmark filter comes too late to save that work. Let the command line pick region, repaint or shrink with `--part=NAME`, and silhouette inputs with `--input=NAME`, each repeatable, and prepare only what was picked. `--input` alone means region. Unknown names, contradictory combinations and arguments nobody recognises should stop the run with status 1. Without these options, a run stays as it is.

The cost I want to remove sits before the first timing. `registerRegionBenchmarks` loops over four fixed names, makes each input, computes its reference spans and runs each contender once to compare the spans. Only after a contender has passed that comparison does it register that contender's timing. `main` calls it whenever `--scale-table` is absent, and then goes straight on to `repaint.registerBenchmarks()` and `registerShrinkBenchmarks()`.

The benchmark library's own filter cannot help with this. It chooses among benchmarks that are already registered, and it acts inside `RunSpecifiedBenchmarks`. By then the inputs exist and the checks have run. Whoever changes one builder and wants its time on `runs-100k` still waits for `disc-8k`.

The `RepaintBench` object has the same problem. It is a plain local in `main`, so its constructor runs on every start, including one where nobody wants a repaint. The class works with a 12-megapixel photo and a bitmap held as files in temporary folders, so its construction is probably not cheap. Skipping its registration alone would leave that cost in place, so the object itself has to become conditional.

I considered reading the library's filter and guessing from it which inputs are needed. That filter is a regular expression over full benchmark names, and the repaint and shrink names are made elsewhere, so the guess would be fragile. I also considered postponing each input until its benchmark first runs. That would give up the rule that a wrong silhouette ends the program before anything is timed. An explicit choice on the command line keeps that rule for whatever is chosen.

So there are two options. `--part=NAME` takes `region`, `repaint` or `shrink`, and `--input=NAME` takes one of the four names that the loop uses today. Both can be repeated, and each collects into a vector in a small `Options` struct. An empty vector means that no choice was made, and `isChosen` then answers true for any name. This is how a run without options still registers the same three parts in the same order.

The name lists become the arrays `kInputNames` and `kPartNames`. The region loop walks `kInputNames` and skips what was not chosen, so the order of the inputs is fixed by the array and not by the command line. Naming the same input twice is harmless for the same reason: the loop meets each name once. The parser checks input names against the same array, so which inputs are accepted and which are run cannot drift apart.

Take `--input=runs-100k` as an example. Today the flag loop in `main` only compares against `--scale-table`, so this argument stays in `argv`, the library does not know it, and nobody looks at what the library leaves behind. The program prepares all four inputs plus the repaint and shrink parts, and times everything. With the new parsing, `inputs` holds `runs-100k` and `parts` is filled with `region`. One input is made, the four contenders are checked on it, and five benchmarks are registered: the contenders and the floor. No `RepaintBench` is built.

Filling in `region` when only `--input` is given is a deliberate choice. The inputs mean nothing to the other two parts, so somebody who names one is asking about silhouettes. If that person also wants the repaint, `--input=disc-8k --part=region --part=repaint` says so. `--input=disc-8k --part=repaint` contradicts itself, because the input would never be used, and I would rather refuse it than drop half of the request silently.

`--scale-table` keeps its meaning: it registers only the decode-and-shrink table. It cannot be combined sensibly with either new option, so that combination is refused as well. One condition in `takeOptions` covers both contradictions. With `scaleTable` set, `parts` must be empty, which also covers inputs because they have already put `region` there. Without it, either no input is named or `region` is among the parts.

A mistyped name must not fall back to a full run, since that is the very wait the options exist to avoid. For `--part=regoin`, `choose` prints the argument and the three names it could have been, and the program returns 1. An empty value such as `--input=` takes the same route, because the empty string is not in the array. The loop goes on after a bad name, so two typos are both reported in one go.

A mistyped option is the same trap one level up: `--parts=region` matches neither prefix and stays in `argv` for the library. The library already offers `ReportUnrecognizedArguments`, which prints what `Initialize` did not consume and returns true if there was anything. I call it right after `Initialize` and return 1. This is a visible change for anyone who passes a stray argument today and has it ignored, but a benchmark that ignores a request is misleading. Qt's own options are not affected, because `QApplication` takes them out of `argc` and `argv` first.

The removal of our flags from `argv` changes shape too. Today the code shifts the remaining arguments down once and breaks, so a second `--scale-table` would be left for the library. That was harmless while leftovers were ignored, but it would now end the run. The new loop copies the arguments it does not own to index `kept` and sets the count at the end. With `--scale-table --benchmark_min_time=1`, both versions leave `argv[1]` as the library's flag and the count at 2.

Parsing moves up to just after `QApplication` and ahead of `GdiplusStartup`. The early returns then have no drawing-layer token to give back. For the repaint object I use `std::optional` with `emplace`, since the class holds a `QTemporaryDir` in each of its file sets and cannot be copied into place. It stays a local of `main` beside `inputs`, so it still lives until `RunSpecifiedBenchmarks` is done, which the registered timings probably rely on.

What deserves pinning down is the list of registered names, and `--benchmark_list_tests` prints it without timing anything. With no options it should match today's list. With `--input=solid-1080p` it should hold only names that begin with `solid-1080p/`, and stderr should describe that one input. `--part=shrink` should print no input description from the region set-up. The refusals should each give status 1: an unknown part, an unknown input, `--scale-table --part=region`, `--input=disc-8k --part=shrink`, and an argument that neither side knows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the silhouette build, side by side with what a program would otherwise use,
-// and of one whole repaint. Every input is made and every answer checked before timing.
+// and of one whole repaint. Every input in use is made and every answer checked before timing.
+// --part=region|repaint|shrink and --input=NAME, both repeatable, prepare and time only that
+// much; --input alone means the region part.
 
 #include "BenchInputs.h"
 #include "RegionPeers.h"
@@ -9,11 +11,14 @@
 #include "gdiplus/GdiplusStartup.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,75 @@
     { "pixman", buildPixman },
 };
 
+// The names that --input and --part take, in the order in which they are registered.
+const char* const kInputNames[] = { "runs-100k", "solid-1080p", "speckle-1080p", "disc-8k" };
+const char* const kPartNames[] = { "region", "repaint", "shrink" };
+
+// What the command line asks for. An empty list means that no choice was made.
+struct Options
+{
+    // --scale-table: only the decode-and-shrink cost of every scale at every panel size.
+    bool scaleTable = false;
+    std::vector<std::string> parts;
+    std::vector<std::string> inputs;
+};
+
+bool isChosen(const std::vector<std::string>& chosen, const char* name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Adds the NAME of a --flag=NAME argument to `chosen`. A name that is not among `known` is
+// refused, with the known ones listed on stderr.
+template <std::size_t N>
+bool choose(const std::string& argument, const char* const (&known)[N],
+    std::vector<std::string>* chosen)
+{
+    const std::string name = argument.substr(argument.find('=') + 1);
+    if (std::find(known, known + N, name) != known + N) {
+        chosen->push_back(name);
+        return true;
+    }
+    std::fprintf(stderr, "bench: %s is not known; the names are", argument.c_str());
+    for (const char* each : known)
+        std::fprintf(stderr, " %s", each);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Takes this program's own flags out of argv before the benchmark library parses the rest.
+// False, with the reason on stderr, when they make no sense.
+bool takeOptions(int* argc, char* argv[], Options* options)
+{
+    bool known = true;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scale-table")
+            options->scaleTable = true;
+        else if (argument.rfind("--part=", 0) == 0)
+            known = choose(argument, kPartNames, &options->parts) && known;
+        else if (argument.rfind("--input=", 0) == 0)
+            known = choose(argument, kInputNames, &options->inputs) && known;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    if (!known)
+        return false;
+
+    // Only the region part uses the inputs, so naming one asks for that part.
+    if (!options->inputs.empty() && options->parts.empty())
+        options->parts.push_back("region");
+    const bool fits = options->scaleTable
+        ? options->parts.empty()
+        : options->inputs.empty() || isChosen(options->parts, "region");
+    if (!fits)
+        std::fprintf(stderr,
+            "bench: --scale-table takes no --part or --input, and --input needs the region part\n");
+    return fits;
+}
+
 // Total runs over every row, used only in the line that describes each input on stderr.
 std::size_t countRuns(const RowSpans& spans)
 {
@@ -44,13 +118,16 @@
     return n;
 }
 
-// Makes each input, checks every contender against the reference spans, then registers the
+// Makes each chosen input, checks every contender against the reference spans, then registers the
 // timings. The lambdas keep a reference to the input and run only later, so the map must outlive
 // RunSpecifiedBenchmarks. Adding further entries is harmless, because std::map does not move its
 // elements.
-void registerRegionBenchmarks(std::map<QString, BenchInput>& inputs)
-{
-    for (const char* name : { "runs-100k", "solid-1080p", "speckle-1080p", "disc-8k" }) {
+void registerRegionBenchmarks(
+    std::map<QString, BenchInput>& inputs, const std::vector<std::string>& chosen)
+{
+    for (const char* name : kInputNames) {
+        if (!isChosen(chosen, name))
+            continue;
         BenchInput& input = inputs[QString::fromLatin1(name)]
             = makeBenchInput(QString::fromLatin1(name));
         const RowSpans truth = referenceSpans(input);
@@ -99,32 +176,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!takeOptions(&argc, argv, &options))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     Gdiplus::ULONG_PTR token = 0;
     const Gdiplus::GdiplusStartupInput startup;
     Gdiplus::GdiplusStartup(&token, &startup, nullptr);
 
-    // --scale-table: only the decode-and-shrink cost of every scale at every panel size.
-    bool scaleTable = false;
-    // The flag is taken out of argv before the benchmark library parses it. With three arguments
-    // and the flag at index 1, argv[2] moves to index 1 and argc becomes 2.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--scale-table") {
-            scaleTable = true;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
-    benchmark::Initialize(&argc, argv);
     std::map<QString, BenchInput> inputs;
-    RepaintBench repaint;
-    if (scaleTable) {
-        repaint.registerScaleTable();
+    // Made only when something uses it, and kept until the benchmarks have run.
+    std::optional<RepaintBench> repaint;
+    if (options.scaleTable || isChosen(options.parts, "repaint"))
+        repaint.emplace();
+    if (options.scaleTable) {
+        repaint->registerScaleTable();
     } else {
-        registerRegionBenchmarks(inputs);
-        repaint.registerBenchmarks();
-        registerShrinkBenchmarks();
+        if (isChosen(options.parts, "region"))
+            registerRegionBenchmarks(inputs, options.inputs);
+        if (repaint)
+            repaint->registerBenchmarks();
+        if (isChosen(options.parts, "shrink"))
+            registerShrinkBenchmarks();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
